The line pacing tests look at a single burst and never at what happens when one reply follows another. The panel's contract is about a shared line, though: the next burst starts no earlier than the line is free, and bytes keep to 960 a second across that join. Please cover acknowledges and read replies sent back to back, including an empty burst between them, and the unpaced case. Also cover a read reply picked up by a sender that looks every 20 ms, and show that a burst gains no byte at the moment the line comes free.

The header comment of these tests names three things: how many bytes have left at a given moment, when each byte may leave, and how long a burst holds the line. All three concern one burst. The tables follow the same pattern, with a size and an elapsed time in one and a count in the other. The header that declares the functions promises more, because it says of lineBusyFor that the next burst starts no earlier. That promise is about two bursts, and it is the part I want to cover.

The single values are already well pinned. A read reply of 117 bytes holds the line for 121875 us and a write acknowledge of 4 bytes holds it for 4167 us. What is missing is the combination: adding lineBusyFor of one burst to byteDueAfter within the next should give a stream that still looks like a 9600-baud line. Someone could change the rounding, adjust a row to match, and not notice that replies now run slightly ahead of the line rate.

Rounding is the interesting part, since a byte time is 1041.67 us and the results are whole microseconds. Times are rounded up, as the acknowledge shows: 4 bytes take 4166.67 us and the table expects 4167. If each burst rounds up, a chain of bursts can drift slightly late but never early. So I want a lower bound for every byte, namely the time at which it would leave if all the bytes were one unbroken burst. I also want the gap between neighbouring bytes to stay at 1041 or 1042 us, whether or not a burst ends between them.

For the sequence I choose bursts of 4, 117, 0, 1, 1 and 117 bytes, 240 in total. The acknowledge starts at 0, so the first byte of the read reply leaves at 4167 us. The empty burst adds no time, so the first single byte leaves at 4167 plus 121875, which is 126042 us. Two single bytes at 1042 us each bring the last reply to 128126 us, and its final byte leaves 120834 us later, at 248960 us. I write these as literals, because the header comment says that times here are literal, and a computed expectation would repeat the arithmetic under test.

A small helper, departuresUs, builds the list of departure times from byteDueAfter and lineBusyFor alone. I considered a simulated clock with a queue of waiting bursts, but that would test the queue more than the pacing. The helper starts each burst the moment the line is free, which is the tightest schedule the contract allows. It also takes the paced flag, so the unpaced case is one comparison: an acknowledge and a read reply give 121 departures, all at 0.

The time table gets two rows that serve as reference points for the sequence. An acknowledge and a read reply sent as a single burst of 121 bytes take 126042 us, the same as the two sent one after the other. The full 240 bytes in one burst take exactly 250000 us. Sent as six bursts they end at 250001 us, so the cost of the extra rounding is 1 us, on the late side.

The moment when the line comes free also matters for bytesDue. At 121875 us exactly 117 byte times have passed, so an unlimited burst would be at its 118th byte, and the limit to the burst size has to hold the answer at 117. The present row for this limit uses 4 bytes after a whole second, far beyond the edge. The new rows ask at 4167 us for the acknowledge and at 121875 us for the read reply, and expect 4 and 117. These are the instants at which a following burst may begin, so an extra byte there would collide with it.

The other gap is a sender that wakes at intervals. A real sender probably calls bytesDue from a loop, subtracts what it has already sent and writes the rest. With a 20 ms interval, 19.2 byte times pass between looks, so a read reply leaves as 1, then four pieces of 19, then 20, 19 and 1. The piece of 20 falls at 100000 us, where exactly 96 byte times have passed and the count reaches 97. A further look at 160000 us must yield nothing. This checks that fractions of a byte time are carried over instead of being lost at each look.

Only tests change, and the expectations follow from the declared contract and the values already in the tables. The one new dependency is the standard vector header. The opening comment should mention sequences of bursts too, since otherwise it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The emulated panel's line pacing: how many bytes of a burst have left at a given moment, when
-// each byte may leave and how long a burst holds the line, at 960 bytes a second. Times in
-// microseconds, literal: a byte time is 1041.67 us.
+// each byte may leave, how long a burst holds the line and how bursts follow one another, at 960
+// bytes a second. Times in microseconds, literal: a byte time is 1041.67 us.
 
 #include "panel-sim/line_pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ornak::sim {
 namespace {
@@ -31,6 +33,9 @@
         {"a read reply whole at 120834 us", 117, 120834, true, 117},
         {"byte 961 starts at one second", 2000, 1000000, true, 961},
         {"never more than the burst", 4, 1000000, true, 4},
+        // The next burst may start now: the one before must not grow into it.
+        {"a write acknowledge as the line comes free", 4, 4167, true, 4},
+        {"a read reply as the line comes free", 117, 121875, true, 117},
         {"an hour into a long flood", 10000000, 3600LL * 1000000, true, 3456001},
         {"an empty burst", 0, 5000, true, 0},
         {"unpaced: all at once", 117, 0, false, 117},
@@ -40,6 +45,19 @@
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bytesDue(c.size, Micros{c.elapsedUs}, c.paced), c.due);
+    }
+}
+
+TEST(LinePacing, APolledReadReplyLeavesInPieces) {
+    // A look every 20 ms is 19.2 byte times: the fractions add up to a piece of 20.
+    const std::vector<std::size_t> pieces{1, 19, 19, 19, 19, 20, 19, 1, 0};
+    std::size_t sent = 0;
+    long long nowUs = 0;
+    for (const std::size_t piece : pieces) {
+        const std::size_t due = bytesDue(117, Micros{nowUs}, true);
+        EXPECT_EQ(due - sent, piece) << "at " << nowUs << " us";
+        sent = due;
+        nowUs += 20000;
     }
 }
 
@@ -60,6 +78,8 @@
         {"a write acknowledge", 4, true, 4167, 4167},
         {"a read reply", 117, true, 121875, 121875},
         {"one second of line", 960, true, 1000000, 1000000},
+        {"an acknowledge and a read reply in one burst", 121, true, 126042, 126042},
+        {"a quarter second of line", 240, true, 250000, 250000},
         {"unpaced", 117, false, 0, 0},
     };
     // clang-format on
@@ -81,5 +101,39 @@
     }
 }
 
+// When each byte leaves if every burst starts as soon as the line is free of the one before,
+// counted from the start of the first.
+std::vector<long long> departuresUs(const std::vector<std::size_t>& bursts, bool paced) {
+    std::vector<long long> times;
+    Micros start{0};
+    for (const std::size_t size : bursts) {
+        for (std::size_t i = 0; i < size; ++i) {
+            times.push_back((start + byteDueAfter(i, paced)).count());
+        }
+        start += lineBusyFor(size, paced);
+    }
+    return times;
+}
+
+TEST(LinePacing, BurstsBackToBackKeepTheLineRate) {
+    const std::vector<long long> times = departuresUs({4, 117, 0, 1, 1, 117}, true);
+    ASSERT_EQ(times.size(), 240u);
+    EXPECT_EQ(times[4], 4167);      // the first read reply
+    EXPECT_EQ(times[121], 126042);  // a single byte: the empty burst took no time
+    EXPECT_EQ(times[123], 128126);  // the second read reply
+    EXPECT_EQ(times[239], 248960);  // its last byte
+    for (std::size_t n = 1; n < times.size(); ++n) {
+        const long long gap = times[n] - times[n - 1];
+        ASSERT_GE(gap, 1041) << "byte " << n;
+        ASSERT_LE(gap, 1042) << "byte " << n;
+        // Never ahead of the same bytes in one unbroken burst.
+        ASSERT_GE(times[n], byteDueAfter(n, true).count()) << "byte " << n;
+    }
+}
+
+TEST(LinePacing, UnpacedBurstsBackToBackTakeNoTime) {
+    EXPECT_EQ(departuresUs({4, 117}, false), std::vector<long long>(121, 0));
+}
+
 }  // namespace
 }  // namespace ornak::sim
